The course guns' aiming help picks its enemy afresh at each call, purely by distance. When two enemies fly at almost the same range, the lead mark jumps between them as their distances cross, and the pilot cannot follow either one. The help should stay with the enemy it last gave a solution for, as long as that enemy still qualifies as a target and no other is clearly nearer, by roughly a tenth of the distance. If no gun can solve the enemy it stayed with, the nearest one should still get its chance in the same call.

At present aimingHelper calls clearGuns first and then asks findAimingTarget for a body. The search walks the bodies from last to first and keeps whichever has the smallest squared distance, with `squared <= distance` as its only preference. Nothing from the previous call takes part in that choice. Two enemies at nearly equal range therefore trade places whenever their distances cross, and the solution jumps from one aircraft to the other.

For a concrete case, suppose the last solution was for an enemy at 300 m, and a second enemy in the cone has just closed to 290 m. The squares are 90000 and 84100, so the present comparison selects the second enemy at once. If that one then drifts back to 305 m, the first is selected again. The pilot gets two changes of mark for a difference in range that means nothing to the shot.

What is missing is a memory of the last target, and the aircraft already has one. The record m_AimingHelp carries m_TargetIds and a mode, and a solution stores the aim of at most one gun, as the comment at the top says. A small helper can return the non-zero id when the mode is MODE_SOLVED, and 0 otherwise. I prefer this to a new member of CPlane, because it needs no change to the class and cannot disagree with what the monitor was last given.

Keeping an id is also safer than keeping a pointer. A body may be removed from the world between two calls, and a stored CPhysicsBody pointer would then dangle. An id is only compared with the bodies that the current walk meets, so a vanished target is simply not found, and the nearest enemy is used. If an id were given to a new body, that body would still have to pass the same checks as any other candidate.

The order inside aimingHelper has to change, because clearGuns resets what a solution writes and the last id would be lost before the search could read it. The search therefore runs first and its result goes into a local flag. The clearing follows, and only then comes the exit without a target. All early exits still leave MODE_NONE, which is the property the present comment insists on, and the comment has to describe the new order.

The last target should get no exemption from the conditions. I record it in the loop only after the checks for type, enmity, cone and range have let it through, at the point where the nearest candidate is also considered. A last target that leaves the front cone or moves beyond the range limit is therefore dropped immediately, as it is today. Looser limits for it would steady the mark at the edge of the zone too, but they would give solutions where the help now deliberately gives none.

After the walk, the last target replaces the nearest body unless the nearest is clearly closer. Clearly means that its distance is less than nine tenths of the last target's. Since the distances are kept squared, the constant is 0.9 * 0.9, and no root is needed. In the example the threshold is 0.81 times 90000, which is 72900. The enemy at 290 m has 84100 and does not take over, while one at 260 m has 67600 and does. The takeover happens below 270 m.

A fixed margin in metres would be the obvious alternative, but it behaves badly across the range. Twenty metres is little at 500 m and a great deal at 60 m, where the nearer aircraft is usually the one that matters. A ratio scales with the distance and treats both cases alike. I also keep it small, so that an enemy that is noticeably nearer still gets the mark without delay.

Staying with a target brings one new risk. If no gun finds a solution for the kept enemy, the pilot would get nothing in a call where the present code would have solved the nearest one. So after such a failure I search once more. By then the record is cleared, no last id exists, and findAimingTarget returns the plain nearest body. If it is a different body, the guns are tried on it. This second search runs only when the failed target was the last one, so an aircraft with empty guns does not walk the bodies twice on each call.

The gun loop is then needed for two bodies, and a local lambda keeps it in one place. The order of the guns and the stop at the first success stay as they are. If both attempts fail, the mode remains MODE_NONE, so the next call starts without a last target. The same holds when the player leaves the aircraft or the option is switched off, because the clearing runs in those cases as well.

The aircraft's step calls aimingHelper without arguments, so callers need no adjustment. The first call on a fresh aircraft now reads the record before anything has cleared it. That relies on SAimingHelpRecord starting out with a zero mode or zero ids; it probably does, given how the other aircraft records are initialised, but I still have to check it.

A test should solve for an enemy at 300 m, bring a second one to 290 m and expect the first id again, then move the second to 260 m and expect the change. It should also move the kept enemy behind the aircraft and expect the other one, and switch the help off and on to show that the plain nearest enemy is chosen afterwards. On a first call with two enemies at equal distance, the present tie rule must still decide, since there is no last target then.

@@ -24,14 +24,18 @@
 namespace
 {
 // Fills the aircraft's aiming record with its own position, a point ahead and one gun's lead on
-// one enemy. aimingHelper clears the last solution, has findAimingTarget pick a body, then tries
+// one enemy. aimingHelper has findAimingTarget pick a body, clears the last solution, then tries
 // the guns in order with solveGunAim and stops at the first success, so at most one gun's aim is
-// stored. Clearing has to come first, because the early exits rely on it to leave MODE_NONE.
+// stored. The search comes before the clearing, because the last solution names the target it may
+// stay with; the early exits come after it, because they rely on it to leave MODE_NONE.
 // Readers must go by the mode: a gun that fails late has already stored the target's velocity.
 constexpr double AHEAD_DISTANCE = 5000.0;
 constexpr double MAX_TARGET_DISTANCE_SQ = 600.0 * 600.0;
 // tan²(45°): the front cone.
 constexpr double CONE_TAN_SQ = 1.0;
+// Another enemy takes the aim over from the last target only when its distance is less than nine
+// tenths of the last target's; squared, as the distances are.
+constexpr double TAKEOVER_DISTANCE_RATIO_SQ = 0.9 * 0.9;
 constexpr double AIM_LIMIT = 5000.0;
 constexpr double AIMING_HELP_AIM_TOLERANCE = 0.01;
 constexpr std::int32_t GOT_PLANE_TYPE = 1;
@@ -42,6 +46,18 @@
 Vec3d toBodyAxes(const CPhysicsBody::Mat4d& world, const Vec3d& d)
 {
   return {Math::dot(d, world.getRow3(0)), Math::dot(d, world.getRow3(1)), Math::dot(d, world.getRow3(2))};
+}
+
+// The id of the body the record's solution is for, 0 without a solution. Only the gun that found
+// the solution has an id in its entry.
+std::int32_t lastTargetId(const SAimingHelpRecord& record)
+{
+  if (record.m_iMode != SAimingHelpRecord::MODE_SOLVED)
+    return 0;
+  for (const auto id : record.m_TargetIds)
+    if (id != 0)
+      return id;
+  return 0;
 }
 
 // Resets what a solution writes, for all entries; the count, the own id and the two position
@@ -71,20 +87,36 @@
     r.m_Position[k] = position[k];
     r.m_Ahead[k] = position[k] + AHEAD_DISTANCE * forward[k];
   }
-  clearGuns(r);
   CPhysicsBody* target = nullptr;
   double distance = 0.0;
-  if (!m_bPlayerAboard || !m_Options.m_bCourseWeaponsAimingHelp || !findAimingTarget(distance, target))
+  // Both read the last solution, so they run before it is cleared.
+  const std::int32_t lastId = lastTargetId(r);
+  const bool found =
+      m_bPlayerAboard && m_Options.m_bCourseWeaponsAimingHelp && findAimingTarget(distance, target);
+  clearGuns(r);
+  if (!found)
     return;
   // A gun that is damaged, out of rounds or without a solution passes the turn to the next; if all
   // fail, the mode stays MODE_NONE.
-  for (int gun = 0; gun < MAX_GUNS; ++gun)
-    if (m_Guns[gun].m_pGun && solveGunAim(gun, *target))
-      return;
+  const auto solveAnyGun = [this](CPhysicsBody& body)
+  {
+    for (int gun = 0; gun < MAX_GUNS; ++gun)
+      if (m_Guns[gun].m_pGun && solveGunAim(gun, body))
+        return true;
+    return false;
+  };
+  if (solveAnyGun(*target) || lastId == 0 || target->getId() != lastId)
+    return;
+  // The last target has no solution any more. The record is cleared by now, so this search stays
+  // with nobody and gives the nearest enemy, which may be the same body again.
+  CPhysicsBody* nearest = nullptr;
+  if (findAimingTarget(distance, nearest) && nearest != target)
+    solveAnyGun(*nearest);
 }
 
 // The nearest enemy aircraft, aerostat or vehicle in the front cone within 600 m; ties go to the
-// body found later walking from the last body to the first.
+// body found later walking from the last body to the first. The target of the solution still in
+// m_AimingHelp is preferred while it passes the same checks and the nearest is not clearly nearer.
 bool CPlane::findAimingTarget(double& distance, CPhysicsBody*& target) const
 {
   // Without a mission host or a mission the search ends here, and both output arguments keep what
@@ -97,6 +129,9 @@
   const auto& bodies = host->getBodies();
   const Vec3d own = getWorldPosition();
   const std::int32_t country = getAttr().m_CountryID;
+  const std::int32_t lastId = lastTargetId(m_AimingHelp);
+  CPhysicsBody* last = nullptr;
+  double lastSquared = 0.0;
   target = nullptr;
   for (int i = int(bodies.size()) - 1; i >= 0; --i)
   {
@@ -117,12 +152,25 @@
     if (!(local[0] > 0.0) || squared <= 1.0 || squared > MAX_TARGET_DISTANCE_SQ ||
         !((local[1] * local[1] + local[2] * local[2]) / (local[0] * local[0]) < CONE_TAN_SQ))
       continue;
+    // Noted only here, past the checks: the last target is held to the same zone as the others.
+    if (lastId != 0 && body->getId() == lastId)
+    {
+      last = body;
+      lastSquared = squared;
+    }
     if (!target || squared <= distance)
     {
       target = body;
       // Stays squared, also for the caller.
       distance = squared;
     }
+  }
+  // Last target at 300: another at 290 gives 84100, not under 0.81 * 90000 = 72900, and the aim
+  // stays; at 260 it gives 67600 and takes the aim over.
+  if (last && last != target && distance >= TAKEOVER_DISTANCE_RATIO_SQ * lastSquared)
+  {
+    target = last;
+    distance = lastSquared;
   }
   return target != nullptr;
 }
